The tests for damaged zip entries can pass for the wrong reasons. The truncation test accepts an empty result whenever the reader reports a CRC of 0, so a reader that loses the CRC could pass it. That test also never parses the complete archive. Checks that allow either error class ignore the CRC error's text, the CRC test flips a single bit, and the CRC-zero test cuts the data at one length. Please tighten these tests so such faults fail them and each failure shows the case, while the present reader still passes.

The weakest spot is the end of the truncation test. When extraction throws nothing, the test looks at `zip.entries().at(0).crc32`, and if that is 0 it accepts an empty result. That value comes from the reader under test. The test is therefore asking the reader whether its own empty answer is acceptable.

Take a cut of 20 bytes. The first 18 bytes of the local header run through the end of the CRC field, so the complete CRC is present, followed by two bytes of the compressed size. If a faulty reader reported CRC 0 here and extracted an empty array, `className` would stay empty, the `crc32 == 0` branch would be taken, and the comparison with `QByteArray()` would pass. The comment above it says that only a header cut before its CRC field gives an empty entry, but nothing in the check ties the result to the cut position.

The test knows where it cut, so the length should decide what is acceptable. The signature takes 4 bytes, the version, flags and method take 2 each, and the time and date take 4. The CRC field therefore starts at offset 14 and ends at 18. I name those two offsets `crcBegin` and `crcEnd` next to `dataEnd`, so that the conditions can be read against the header layout.

With those offsets there are three ranges. At a cut of 14 bytes or less, no CRC byte is present and the reader must report 0. At 18 or more, the field is complete and the reader must report `entry.crc`. An empty result is accepted only below 18, and only with a CRC of 0. For the 20-byte example, the new comparison with `entry.crc` fails for the faulty reader, and the extraction must then end in an error as well.

Cuts at 15, 16 and 17 bytes fall inside the CRC field. A reader may keep the partial bytes or fall back to 0, and the present test settles neither. I leave both open: a CRC of 0 must go with an empty entry, and any other value must lead to an extraction error. Fixing one of the two would pin a detail that the test has no reason to care about.

For a cut of 14 bytes or less, the present test also tolerates an error at extraction, although its comment describes an empty entry. Requiring the empty array is the stricter reading of that comment. It should hold for the present reader, because an entry with no data, zero sizes and CRC 0 is consistent with itself.

One case must stay tolerant. When just the last byte of the deflate data is missing, that byte may hold nothing except the end-of-block code, and the whole content can still come out. Today this exception is one half of a compound condition. I give it its own branch for `length == dataEnd - 1`: if extraction returns, the bytes must equal `content`, and if it throws, the error goes through the same check as any other cut. This calls `ExtractEntry` a second time, which is harmless because the method is const.

The loop has a smaller bound problem. It runs while `length < archive.size()`, so the largest input is one byte short of the complete archive, and the undamaged bytes are never parsed there. With `<=`, the last round receives the whole archive. The entry's data is complete at that point, so the round belongs with the cuts that must yield `content`.

The second weakness is shared by three tests. The stored-entry test, the junk-input loop and the truncation test all accept `EZipFileCRCError` or `EZDecompressionError` by class name alone and discard what `messageOf` returns. An `EZipFileCRCError` with an empty or unrelated text would pass in all three. Since they make the same judgement, I put it in one helper, `expectExtractionError`, instead of extending each condition separately.

The helper requires a CRC error's message to begin with `CRC Error in` and an opening quote. I stop at that prefix because the junk input can carry name bytes outside ASCII, and how those turn into text is a separate question. For `EZDecompressionError` I check only the class, since I have no basis for one fixed text across all damaged streams. If extraction returns normally, the class name stays empty and the comparison fails, with `<no exception>` printed beside it. A plain `Exception`, such as one for a bad index, fails too.

The CRC test has a narrower gap. Its `zip` probably carries a checksum with just the lowest bit changed, so a reader comparing only the low 16 bits would still detect the damage. Flipping bit 16 leaves those low 16 bits correct, and such a reader would then return the content as if it were sound. A loop over all 32 bits closes this, and each round can demand the exact message because the name is plain ASCII.

The CRC-zero test checks one shortened archive before it turns to the junk input. That case matters because an empty result also has checksum 0, so the checksum comparison cannot catch it by itself. Where the stream stops can change how far inflating gets, so I cut the data to every length from one byte up to one byte less than the whole. These rounds accept either error class, since only the failure itself matters. I leave out a cut to zero bytes, because an entry without any data is a different question from a stream that breaks off.

Even the cut by a single byte fits that loop. If the full content still comes out, its checksum is not 0 and the header's claim is wrong. If nothing comes out, the result does not have the claimed uncompressed size. Both should end in an error for the present reader, although its source should be checked to confirm that the size comparison covers every cut.

With this many rounds, a bare failure inside the helper would not say which input caused it. I set a `SCOPED_TRACE` with the cut length or entry index before each helper call in a loop, and the checksum loop streams its bit number. A larger alternative would be to compute the expected outcome for every length in a table, but the ranges of the local header already express it. Nothing in the reader changes; what must be confirmed is that the present reader passes all these rounds, above all the cuts around 14 and 18 bytes.

@@ -146,6 +146,21 @@
         return error.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Expects that extracting the entry fails the way damaged data does. Either error class is
+// accepted, because the kind of damage decides whether zlib or the CRC check notices it first.
+// A CRC error must also carry its usual text. Any other exception class fails the test, and so
+// does an extraction that returns, since the class name then stays empty.
+void expectExtractionError(const TZipFile &zip, int index)
+{
+    QString className;
+    const QString message = messageOf([&] { zip.ExtractEntry(index); }, &className);
+    if (className == "EZipFileCRCError") {
+        EXPECT_TRUE(message.startsWith("CRC Error in \"")) << message.toStdString();
+    } else {
+        EXPECT_EQ(className, "EZDecompressionError") << message.toStdString();
+    }
 }
 
 class ZipFileTest : public testing::Test
@@ -226,12 +241,9 @@
     ASSERT_EQ(zip.EntryCount(), 1);
     // -0 makes zip store the entry uncompressed, method 0.
     EXPECT_EQ(zip.entries().at(0).method, 0);
-    QString className;
-    messageOf([&] { zip.ExtractEntry(0); }, &className);
     // Either error class is accepted. The test only fixes that a stored entry does not extract to
     // its bytes.
-    EXPECT_TRUE(className == "EZDecompressionError" || className == "EZipFileCRCError")
-        << className.toStdString();
+    expectExtractionError(zip, 0);
 }
 
 TEST_F(ZipFileTest, DataDescriptorArchiveShowsOnlyItsFirstEntryEmpty)
@@ -298,6 +310,16 @@
     EXPECT_EQ(className, "EZipFileCRCError");
     // The reader stays as it was and can be asked again.
     EXPECT_EQ(messageOf([&] { zip.ExtractEntry(0); }), "CRC Error in \"reports/MemberAccounts.xml\".");
+
+    // Every bit of the CRC counts, so a reader that compares only a part of it is noticed.
+    const quint32 trueCrc = ZipCrc32(sampleXml());
+    for (int bit = 0; bit < 32; ++bit) {
+        entry.crc = trueCrc ^ (quint32(1) << bit);
+        const TZipFile damaged = readArchive(ArchiveBytes().localHeader(entry).bytes);
+        EXPECT_EQ(messageOf([&] { damaged.ExtractEntry(0); }),
+                  "CRC Error in \"reports/MemberAccounts.xml\".")
+            << "bit " << bit;
+    }
 }
 
 TEST(ZipFile, DeclaredSizeLargerThanContentGivesCrcError)
@@ -330,6 +352,16 @@
     entry.data.chop(entry.data.size() / 2);
     const TZipFile zip = readArchive(ArchiveBytes().localHeader(entry).bytes);
     EXPECT_EQ(messageOf([&] { zip.ExtractEntry(0); }), "CRC Error in \"a.xml\".");
+
+    // The cut above is only one of many. With the CRC still claimed as 0, the data is now cut to
+    // every length from one byte to one byte less than the whole. Where the stream stops may
+    // change the error class, but never whether there is an error.
+    const QByteArray wholeData = ArchiveBytes::deflated("a.xml", sampleXml()).data;
+    for (int length = 1; length < wholeData.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "data cut to " << length << " bytes");
+        entry.data = wholeData.left(length);
+        expectExtractionError(readArchive(ArchiveBytes().localHeader(entry).bytes), 0);
+    }
 
     // The fuzzer's input: junk, then three local headers with CRC 0 whose data is far shorter than
     // the sizes they claim.
@@ -341,9 +373,8 @@
     // the two error classes.
     ASSERT_GE(found.EntryCount(), 1);
     for (int i = 0; i < found.EntryCount(); ++i) {
-        QString className;
-        messageOf([&] { found.ExtractEntry(i); }, &className);
-        EXPECT_TRUE(className == "EZipFileCRCError" || className == "EZDecompressionError") << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectExtractionError(found, i);
     }
 }
 
@@ -430,9 +461,13 @@
     const QByteArray archive = ArchiveBytes().localHeader(entry).centralRecord(entry).endRecord(1, "c").bytes;
     // End of the entry's data: the fixed 30-byte local header, the name, then the deflate data.
     const int dataEnd = 30 + int(entry.name.size()) + int(entry.data.size());
+    // The CRC field of the local header follows the signature (4 bytes), the version, flags and
+    // method (2 bytes each) and the time and date (4 bytes).
+    const int crcBegin = 14;
+    const int crcEnd = crcBegin + 4;
     // Every prefix of a complete archive (local header, central record, end record with a comment)
-    // is parsed.
-    for (int length = 0; length < archive.size(); ++length) {
+    // is parsed, and the complete archive last.
+    for (int length = 0; length <= archive.size(); ++length) {
         TZipFile zip;
         ASSERT_NO_THROW(zip.ReadArchive(archive.left(length))) << length;
         // A word that ends exactly at the end of the stream is not taken as a signature.
@@ -447,21 +482,34 @@
             EXPECT_EQ(zip.ExtractEntry(0), content) << length;
             continue;
         }
-        // Damage shows at extraction. Only a header cut before its CRC field (read as 0)
-        // gives an empty entry, and only the end-of-block code may be missing from the
-        // last byte of the deflate data.
-        QString className;
-        QByteArray extracted;
-        messageOf([&] { extracted = zip.ExtractEntry(0); }, &className);
-        if (className.isEmpty()) {
-            if (zip.entries().at(0).crc32 == 0)
-                EXPECT_EQ(extracted, QByteArray()) << length;
-            else
-                EXPECT_TRUE(length == dataEnd - 1 && extracted == content) << length;
-        } else {
-            EXPECT_TRUE(className == "EZipFileCRCError" || className == "EZDecompressionError")
-                << length << " " << className.toStdString();
+        // Damage shows at extraction. What is expected there follows from the length of the cut,
+        // not from what the reader reports. A header that ends before its CRC field is read with
+        // CRC 0, and one that holds the whole field is read with the CRC that was written. A
+        // header that ends inside the field may give either 0 or a part of the CRC.
+        const quint32 crcRead = zip.entries().at(0).crc32;
+        if (length <= crcBegin) {
+            EXPECT_EQ(crcRead, 0u) << length;
+        } else if (length >= crcEnd) {
+            EXPECT_EQ(crcRead, entry.crc) << length;
         }
+        // Without a CRC, sizes and data the entry is an empty one. No longer cut may pass as that.
+        if (length < crcEnd && crcRead == 0) {
+            EXPECT_EQ(zip.ExtractEntry(0), QByteArray()) << length;
+            continue;
+        }
+        // The last byte of the deflate data may hold only the end-of-block code. Without that
+        // byte the whole content may still come out, but nothing less than it.
+        if (length == dataEnd - 1) {
+            QString className;
+            QByteArray extracted;
+            messageOf([&] { extracted = zip.ExtractEntry(0); }, &className);
+            if (className.isEmpty()) {
+                EXPECT_EQ(extracted, content) << length;
+                continue;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "archive cut to " << length << " bytes");
+        expectExtractionError(zip, 0);
     }
 }
 
